Stopping the server from inside a frame or disconnect handler during MemoryTransport::ServerPoll leaves the poll working on connections that no longer exist, which is undefined behaviour. A handler should be able to stop the server safely, with no further server events for the dropped connections.

ServerPoll walks pipes_ with the iterator `it` and calls out to the handlers while it still holds that iterator. ServerStop closes every pipe and empties pipes_, so a handler that calls it destroys the map node under the walk. The copied shared pointer keeps the pipe itself alive, but it does nothing for the iterator, which is used again once the handler returns.

Take connections 1 and 2, where the handler stops the server on a frame from 1. Today pipe->open is then false, so the code calls pipes_.erase(it) on an invalidated iterator, which is undefined behaviour. The disconnect path has the same fault. If 1 is closed, `it` already points at 2 when OnServerDisconnected(1) runs, and a stop in that handler leaves the next pass dereferencing a destroyed entry.

I want to keep only the id across the callbacks, because it is a plain value that stays usable whatever happens to the map. Erasing by id also tells me whether the entry was still there, and upper_bound(id) finds the next connection in the same ascending order. Returning early when ServerActive() is false would be shorter, but it misses a handler that stops the server and starts it again before returning. In the first example, pipes_.erase(1) now returns 0, no disconnect is reported, and upper_bound(1) is the end. In the second, 1 is erased and reported once, and the search after the handler also gives the end.

Not reporting connections dropped by the stop is deliberate: the handler asked for it, and 2 gets no event either, so reporting only the connection being polled would be inconsistent. Ordinary polling keeps its results: with 1 closed and 2 open, 1 is erased before its handler runs and the walk moves on to 2. The lookup costs logarithmic time per connection, which is negligible for a transport meant for tests. Tests should stop the server from OnServerFrame and from OnServerDisconnected with two connections present, and check that no later server event arrives.

@@ -75,9 +75,9 @@
     events.OnServerConnected(id);
   }
   for (auto it = pipes_.begin(); it != pipes_.end();) {
-    // This copies the shared pointer, which keeps the pipe alive past the erase below. The entry
-    // is gone before OnServerDisconnected runs, so a send to that id from the handler does
-    // nothing.
+    // A handler may call ServerStop, which closes every pipe and empties pipes_, so `it` is only
+    // read here, before any handler runs. This copies the shared pointer, which keeps the pipe
+    // alive even once its entry is gone.
     auto [id, pipe] = *it;
     while (pipe->open && !pipe->toServer.empty()) {
       std::vector<uint8_t> frame = std::move(pipe->toServer.front());
@@ -91,12 +91,12 @@
       }
       events.OnServerFrame(id, frame);
     }
-    if (!pipe->open) {
-      it = pipes_.erase(it);
-      events.OnServerDisconnected(id);
-    } else {
-      ++it;
-    }
+    // The entry is gone before OnServerDisconnected runs, so a send to that id from the handler
+    // does nothing. A connection that ServerStop has already dropped is not reported, like the
+    // others it drops.
+    if (!pipe->open && pipes_.erase(id) > 0) events.OnServerDisconnected(id);
+    // Searching by id gives the next connection, or the end when a handler stopped the server.
+    it = pipes_.upper_bound(id);
   }
 }
 
